When both zenity and kdialog are installed, a dialog only ever uses zenity. If zenity cannot be started or exits with a failure, the user gets our own plain browser or message box, although a working kdialog is there. That is a poor result on desktops where zenity is present but broken. File choosers, replace questions and message boxes should move on to the other installed program first, and use our own dialogs only when no program works. A program that has failed should not be tried again within the same dialog. A program named by AMBERLIT_DIALOG and found should stay the only one tried.

The cause sits in `findProgram`. It returns a single `Program`: the one named by `AMBERLIT_DIALOG` if it can be found, else zenity, else kdialog. The decision rests on whether an executable file exists, because that is all `inPath` tells it. Whether the program can put up a dialog is only known after it has been started, and by then the second name has been forgotten.

Everything after that works with this one program. `FileDialogTask` stores it in its `program` member, and `MessageDialogTask` looks it up in its constructor. A null child or an exit status other than `kExitAccepted` and `kExitCancelled` leads directly to our own dialog. In `chooserDone` that is `showPlainChooser()`, in `questionDone` it is `askBeforeReplacing(path, true)`, and the message task calls `showPlain()`. Three places therefore make the same judgement about exit codes, and none of them can try anything else.

Take a machine with both programs where zenity exits with status 255 because one of its libraries is broken. Under the present lines the file chooser reads code 255, which is neither 0 nor 1, and opens our browser, so kdialog never runs. With the new lines, 255 is classified as a failure, the runner moves from index 0 to index 1, and kdialog starts with its own `--getopenfilename` or `--getsavefilename` command line. The stage stays `Stage::Chooser`, and the task notices nothing until kdialog answers.

I could give each task a list and let `chooserDone`, `questionDone` and the message task's `poll` each advance through it. That repeats the same loop three times, and the spawn failures would need it again at the places that start a child. I prefer one small class, `ProgramRunner`, that owns the list, the current child and the judgement of its exit status. The tasks then see three outcomes, Accepted, Cancelled and Failed, where Failed means that no program is left.

The command lines differ between the two programs, so a failed start cannot be repeated with the same arguments. zenity takes `--title=` joined to its value, while kdialog takes the title as a separate argument. The runner therefore keeps a function that builds the arguments for a given `Program` and calls it anew for each program it starts. The existing `fileArguments`, `questionArguments` and `messageArguments` already take the program as a parameter, so they serve unchanged.

The runner has to live as long as the dialog and not just as long as one step. If zenity fails on the chooser and kdialog works, a later replace question should go to kdialog at once and not start zenity again to watch it fail. So `DialogStep` holds the runner by value. Its `clear()` only stops the running child, and the index of the current program survives. The other members stay pointers that `clear()` resets.

The order inside the runner's `poll()` matters. It asks the child first and returns false while the child still runs. Once the child has exited, an accepted or cancelled outcome leaves it in place, because its output is still needed. A failure destroys the child, advances the index and starts the next program. The loop then polls that one straight away, which normally answers false. Nothing in this waits for the user, and the failed child is already reaped when it is destroyed, so its destructor has no reason to enter the termination wait.

Spawn failures and exit failures have to behave alike. `DialogChild::start` returns null when the pipe or the spawn fails, and `startNext()` skips to the next program in that case. If none can be started, `start()` returns false and the task shows its own dialog immediately, as it does today with a null child. I set the outcome to Failed at the beginning of every start, so that an answer from an earlier step cannot be mistaken for the current one.

Exit status 1 remains a cancellation. A program might conceivably exit with 1 when it could not show its window, but that status is also how a user's Cancel arrives, and nothing in the exit code separates the two. Opening a second chooser after a real Cancel would be worse than the present behaviour. The same goes for an accepted chooser without output: `chooserDone` still ends with no file there.

`AMBERLIT_DIALOG` needs care. The variable names a stand-in for scripted tests, or a user's own choice, and falling through from it to an installed zenity would open a real window in the middle of a script. If the named program is found, the list contains it alone, so its failure still leads to our own dialog on any machine. If it is set but cannot be found, zenity and kdialog are listed, which matches what `findProgram` does today.

With `AMBERLIT_DIALOG` naming a script that exits with 3 for a message box, the present code sees 3 in `exitCode()`, sets `programFailed` and shows our plain dialog. Under the new code the list has one entry, the status becomes Failed, no second entry exists and the runner's `poll()` returns true. The message task then finds no plain dialog up and a Failed outcome, and calls `showPlain()` within the same call.

`findProgram` is declared in the header as a public function, so it stays with its signature and its result. It becomes the front element of the list, or `std::nullopt` for an empty one. That keeps the search order in one place. The list function itself goes into the anonymous namespace next to `inPath`, since no other file needs it and the header stays as it is.

In the message task, the test after a finished step needs one more condition than the outcome. When our plain dialog is the step that finished, the runner's last outcome may still be Failed, and looking at the outcome alone would show the message again without end. Checking `!step.plain` first settles that, and every other finished step ends the task. The file task does not have this problem, because its stage already says which step has finished.

Tests should put two small scripts called zenity and kdialog into a private `PATH`, with `AMBERLIT_DIALOG` unset and no session bus. With zenity exiting 255 and kdialog printing a path, the chosen path should be kdialog's. With both failing, our browser should appear. A save that leads to a replace question should show that zenity ran once and kdialog twice, and a zenity that exits with 1 should end the dialog without kdialog being started at all. A failing stand-in should lead to our own dialog even with a working kdialog in the `PATH`.

@@ -2,10 +2,11 @@
  * Runs file choosers and message boxes without blocking: command lines for zenity or kdialog,
  * those programs as child processes whose output is read through a non-blocking pipe, and a task
  * for each dialog that idle polls step by step. A file dialog tries the desktop's portal (unless
- * AMBERLIT_DIALOG is set), then the program, then our own browser, with replace questions and a
- * not-found notice along the way. A message dialog tries the program and falls back to our plain
- * dialog when it fails. Each task holds a modal section for its whole life, and dropping a task
- * ends whatever step is running.
+ * AMBERLIT_DIALOG is set), then the installed programs one after the other, then our own browser,
+ * with replace questions and a not-found notice along the way. A message dialog tries the programs
+ * and falls back to our plain dialog when none of them works. A program that failed is not tried
+ * again within the same dialog. Each task holds a modal section for its whole life, and dropping a
+ * task ends whatever step is running.
  */
 #include "platform/x11/X11Dialogs.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/x11/PortalFileChooser.h"
 #include "platform/x11/X11FileDialog.h"
@@ -78,6 +81,23 @@
     return std::nullopt;
 }
 
+// The dialog programs to try, in order. Being found says only that a program is installed; whether
+// it can show a dialog is known once it has run, which is why there can be more than one.
+std::vector<X11Dialogs::Program> findPrograms()
+{
+    // A non-empty AMBERLIT_DIALOG that can be found is the only program, driven with zenity's
+    // command line: whoever names one does not want another in its place. If it cannot be found,
+    // the usual programs are listed.
+    if (const char* standIn = std::getenv("AMBERLIT_DIALOG"); standIn && *standIn)
+    {
+        if (auto path = inPath(standIn)) return {X11Dialogs::Program{*path, false}};
+    }
+    std::vector<X11Dialogs::Program> programs;
+    if (auto path = inPath("zenity")) programs.push_back(X11Dialogs::Program{*path, false});
+    if (auto path = inPath("kdialog")) programs.push_back(X11Dialogs::Program{*path, true});
+    return programs;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info
@@ -161,15 +181,10 @@
 
 std::optional<X11Dialogs::Program> X11Dialogs::findProgram()
 {
-    // A non-empty AMBERLIT_DIALOG is tried first and driven with zenity's command line; if it
-    // cannot be found, zenity and then kdialog are tried.
-    if (const char* standIn = std::getenv("AMBERLIT_DIALOG"); standIn && *standIn)
-    {
-        if (auto path = inPath(standIn)) return Program{*path, false};
-    }
-    if (auto path = inPath("zenity")) return Program{*path, false};
-    if (auto path = inPath("kdialog")) return Program{*path, true};
-    return std::nullopt;
+    // The one that a dialog starts with.
+    const std::vector<Program> programs = findPrograms();
+    if (programs.empty()) return std::nullopt;
+    return programs.front();
 }
 
 std::vector<std::string> X11Dialogs::fileArguments(const FileChooserRequest& request, const Program& program,
@@ -370,14 +385,98 @@
 namespace
 {
 
+// Shows a dialog with the first installed program that works. A program that cannot be spawned or
+// that fails hands the same dialog to the next one. The runner lives as long as the whole dialog
+// and never goes back to a program that failed, so a replace question starts with the program
+// whose chooser worked.
+class ProgramRunner
+{
+  public:
+    enum class Outcome
+    {
+        Accepted,
+        Cancelled,
+        Failed, // no program is left: one of our own dialogs has to do it
+    };
+    // Builds the arguments for the program about to be started; each program has its own form.
+    using CommandLine = std::function<std::vector<std::string>(const X11Dialogs::Program&)>;
+
+    ProgramRunner() : programs(findPrograms()) {}
+
+    // False when no program that is left can be spawned.
+    bool start(CommandLine builder)
+    {
+        child.reset();
+        commandLine = std::move(builder);
+        // An outcome of an earlier dialog step must not be taken for this one's.
+        result = Outcome::Failed;
+        return startNext();
+    }
+
+    // True from a successful start until stop() or the failure of the last program.
+    bool active() const { return child != nullptr; }
+
+    // Ends the program if it still runs; the programs given up stay given up.
+    void stop() { child.reset(); }
+
+    // Never waits for the user; true once a program has answered or the last one has failed.
+    bool poll()
+    {
+        while (child)
+        {
+            if (!child->poll()) return false;
+            result = outcomeOf(child->exitCode());
+            // The child stays after an answer: its output is still wanted.
+            if (result != Outcome::Failed) return true;
+            child.reset();
+            ++current;
+            startNext();
+        }
+        return true;
+    }
+
+    // After poll() answered true.
+    Outcome outcome() const { return result; }
+    // The first line the answering program wrote; empty when none answered.
+    std::string answer() const { return child ? firstLine(child->output()) : std::string(); }
+
+  private:
+    static Outcome outcomeOf(int exitCode)
+    {
+        if (exitCode == kExitAccepted) return Outcome::Accepted;
+        if (exitCode == kExitCancelled) return Outcome::Cancelled;
+        // Includes -1 for a child killed by a signal.
+        return Outcome::Failed;
+    }
+
+    // Starts the first program from `current` on that can be spawned; false when none can.
+    bool startNext()
+    {
+        for (; current < programs.size(); ++current)
+        {
+            const X11Dialogs::Program& program = programs[current];
+            child = DialogChild::start(program, commandLine(program));
+            if (child) return true;
+        }
+        return false;
+    }
+
+    std::vector<X11Dialogs::Program> programs;
+    size_t current = 0; // the programs before this one have failed
+    CommandLine commandLine;
+    std::unique_ptr<DialogChild> child;
+    Outcome result = Outcome::Failed;
+};
+
 // One step of a dialog: a program running as our child, or one of our own
 // dialogs on the display connection.
 struct DialogStep
 {
-    // The tasks clear the step before setting a member, so only one is set at a time; with none
-    // set, the step counts as finished.
+    // The tasks clear the step before starting another, so only one member is active at a time;
+    // with none active, the step counts as finished. The runner itself outlasts the steps, since
+    // it knows which programs have failed.
     std::unique_ptr<PortalFileChooser> portal;
-    std::unique_ptr<DialogChild> child;
+    ProgramRunner program;
     std::unique_ptr<X11PlainDialog> plain;
     std::unique_ptr<X11FileDialog> browser;
 
@@ -385,14 +484,14 @@
     {
         // Every portal state other than Open, including Failed, ends the step.
         if (portal) return portal->poll() != PortalFileChooser::State::Open;
-        if (child) return child->poll();
+        if (program.active()) return program.poll();
         if (plain) return plain->poll();
         return browser ? browser->poll() : true;
     }
     void clear()
     {
         portal.reset();
-        child.reset();
+        program.stop();
         plain.reset();
         browser.reset();
     }
@@ -408,11 +507,10 @@
 class FileDialogTask final : public DialogTask
 {
   public:
-    // The modal section is entered before any step is started, and the program is looked up once
-    // for the whole dialog.
+    // The modal section is entered before any step is started, and the programs are looked up once
+    // for the whole dialog, when the step's runner is constructed.
     FileDialogTask(X11Platform& system, ::Window ownerWindow, const FileChooserRequest& details)
-        : platform(system), owner(ownerWindow), request(details), modal(system),
-          program(X11Dialogs::findProgram()), path(startPath(details))
+        : platform(system), owner(ownerWindow), request(details), modal(system), path(startPath(details))
     {
         // The desktop's own chooser first, through its portal.
         if (!standInNamed()) step.portal = PortalFileChooser::start(request, owner);
@@ -454,10 +552,12 @@
     void startProgramChooser()
     {
         step.clear();
-        // Without a program, or when it cannot be spawned, our own browser appears.
-        if (program)
-            step.child = DialogChild::start(*program, X11Dialogs::fileArguments(request, *program, owner));
-        if (step.child)
+        // When no program can be spawned, our own browser appears at once. A program that fails
+        // later is replaced by the next one inside the runner, and the stage stays the same.
+        const bool started = step.program.start(
+            [this](const X11Dialogs::Program& program)
+            { return X11Dialogs::fileArguments(request, program, owner); });
+        if (started)
             stage = Stage::Chooser;
         else
             showPlainChooser();
@@ -484,12 +584,16 @@
         // path remembers the file asked about, so both question stages finish with it.
         path = file;
         step.clear();
-        // plainOnly skips the program and asks with our own dialog.
-        if (!plainOnly && program)
-            step.child = DialogChild::start(
-                *program,
-                X11Dialogs::questionArguments(request.title, replaceQuestion(file), *program, owner));
-        if (step.child)
+        // plainOnly skips the programs and asks with our own dialog. The command line is built from
+        // path, which keeps the name until the question is answered, whichever program asks it.
+        const bool started =
+            !plainOnly &&
+            step.program.start(
+                [this](const X11Dialogs::Program& program) {
+                    return X11Dialogs::questionArguments(request.title, replaceQuestion(path), program,
+                                                         owner);
+                });
+        if (started)
             stage = Stage::Question;
         else
             showPlain(replaceQuestion(file), X11PlainDialog::Buttons::OkCancel, nullptr,
@@ -536,13 +640,12 @@
 
     void chooserDone()
     {
-        const int code = step.child->exitCode();
+        const ProgramRunner::Outcome outcome = step.program.outcome();
         // Copied before the step is cleared and the child destroyed.
-        const std::string file = firstLine(step.child->output());
-        if (code == kExitCancelled) return finish(std::nullopt);
-        // Any other exit status, including -1 for a signal, goes to our own browser rather than
-        // running the program again.
-        if (code != kExitAccepted) return showPlainChooser(); // it failed to show anything
+        const std::string file = step.program.answer();
+        if (outcome == ProgramRunner::Outcome::Cancelled) return finish(std::nullopt);
+        // Every program that was left has failed, so our own browser takes over.
+        if (outcome != ProgramRunner::Outcome::Accepted) return showPlainChooser();
         // Accepted but with no output: treated as no file.
         if (file.empty()) return finish(std::nullopt);
         takeChosen(file);
@@ -564,11 +667,11 @@
 
     void questionDone()
     {
-        const int code = step.child->exitCode();
-        if (code == kExitAccepted) return finish(path);
-        if (code == kExitCancelled) return finish(std::nullopt);
-        // The question program failed: the same question is asked again with our own dialog, and
-        // fromPlain is left as it is.
+        const ProgramRunner::Outcome outcome = step.program.outcome();
+        if (outcome == ProgramRunner::Outcome::Accepted) return finish(path);
+        if (outcome == ProgramRunner::Outcome::Cancelled) return finish(std::nullopt);
+        // No program that was left could ask: the same question is asked again with our own
+        // dialog, and fromPlain is left as it is.
         askBeforeReplacing(path, true);
     }
 
@@ -605,7 +708,7 @@
     FileChooserRequest request;
     // The editor's windows take no input while any step is up.
     X11Platform::ModalSection modal;
-    std::optional<X11Dialogs::Program> program;
+    // Holds the programs as well, and which of them have failed so far.
     DialogStep step;
     // Overwritten by the constructor, which always chooses a stage.
     Stage stage = Stage::Chooser;
@@ -621,21 +724,23 @@
     MessageDialogTask(X11Platform& system, ::Window ownerWindow, const MessageRequest& details)
         : platform(system), owner(ownerWindow), request(details), modal(system)
     {
-        // Message boxes go straight to the program; there is no portal step.
-        if (const auto program = X11Dialogs::findProgram())
-            step.child = DialogChild::start(*program, X11Dialogs::messageArguments(request, *program, owner));
-        if (!step.child) showPlain();
+        // Message boxes go straight to the programs; there is no portal step.
+        const bool started = step.program.start(
+            [this](const X11Dialogs::Program& program)
+            { return X11Dialogs::messageArguments(request, program, owner); });
+        if (!started) showPlain();
     }
 
     bool poll() override
     {
         // Once done, further polls return true without touching the step.
         if (done || !step.poll()) return done;
-        // A program that exited with anything other than accepted or cancelled is replaced by our
-        // plain dialog; when our plain dialog itself ends, the child is null and the task is done.
-        const bool programFailed =
-            step.child && step.child->exitCode() != kExitAccepted && step.child->exitCode() != kExitCancelled;
-        if (programFailed)
+        // When every program has failed, our plain dialog shows the message. The outcome stays
+        // Failed while that dialog is up, so a plain dialog that has ended is recognised first:
+        // with it the task is done.
+        const bool programsFailed =
+            !step.plain && step.program.outcome() == ProgramRunner::Outcome::Failed;
+        if (programsFailed)
             showPlain();
         else
         {
